Clicking the install button creates the install folder, and the backup folder if one is set, before the remaining checks have run. If the backup path is then rejected or the drive has too little free space, the user gets a message, but the new empty folders stay on disk although nothing was installed. Someone who tries several locations leaves empty folders behind at each one.

A refused attempt should remove the folders it created, including newly created parents, as long as they are still empty. Folders that existed before the click must stay, and an attempt that passes the checks must keep its folders as today.

`CheckPath` both tests a path and creates it. It calls `SHCreateDirectory` and accepts success as well as the two "already exists" codes, so by the time it returns true the folder is on disk. Its own comment admits that the folder stays there even if a later check in `OnInstallBtn` ends the attempt. Two later checks can do that: the one on the backup path and the one on free space. Both show a box and return without any cleanup.

Take the install folder `D:\Apps\Zin` on a drive where `D:\Apps` does not exist either, with an empty backup path and too little free space. Today `CheckPath` creates both levels, `EnoughFreeSpace` returns false, the message appears and the handler returns, so `D:\Apps` and `D:\Apps\Zin` remain. If the user then picks another drive, the two empty folders are never cleaned up. With the new lines, both paths are noted before creation, and when the handler returns, `D:\Apps\Zin` is removed first and `D:\Apps` second.

The obvious alternative is to run the free space check before creating anything. I don't want to rely on that, because `EnoughFreeSpace` takes the folder itself, and whether it can read the drive's free space for a folder that does not exist yet would have to be checked. Reordering would not help with the backup path either, since the only way to learn whether that folder can be created is to create it. Keeping the order and undoing the creation covers both refusals and leaves the order of the messages as it is.

I also don't want `CheckPath` to do the cleanup. It returns a plain bool and cannot know whether a later check will fail. The lifetime that matters is that of one click, so a small local class, `AttemptFolders`, fits better: its destructor removes the folders unless `Keep` has been called. It also covers each early return in `OnInstallBtn` without a separate cleanup call at every one, and an exception that unwinds through the handler.

The main risk is removing a folder that was there before. For that reason `Expect` runs before `CheckPath` and walks from the full path towards the drive root, stopping at the first level that exists. If `D:\Apps` already exists in the example, only `D:\Apps\Zin` is noted, and `D:\Apps` is left alone even if it is empty. A level counts as missing only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as denied access, doesn't show that the folder is absent, so the walk stops there.

Removal uses `RemoveDirectoryW`, which refuses a folder that has anything in it. If another program puts a file into the new folder while the message box is open, that folder and its parents survive. I ignore the return value on purpose: a noted folder may never have been created, for example because `CheckPath` failed, and then there is nothing to undo. If creation fails halfway and leaves some parents behind, those are already noted and are removed too.

Order matters once a backup path is involved, because it may lie below the install folder. With `D:\Apps\Zin\Backup`, the second `Expect` runs after the install folder has been created, so it adds only the `Backup` level. Each call inserts parents before their children at the end of the list, and the destructor walks the list backwards. `Backup` therefore goes before `Zin`, and `Zin` before `Apps`. A backup folder on another drive is handled by the same list.

A path without a drive letter needs no notes, because `CheckPath` returns false for it before it calls `SHCreateDirectory`. `Expect` returns early in that case, which also avoids querying a network share. A drive root such as `D:\` ends the walk through the length test. For the install folder, `Expect` is called only when the text was accepted, so a refused `path` is still never touched.

`Keep` has to come after the free space check and before `BeforeInstall`. From there on no check in this handler refuses the attempt, and the script event may already use the folders. On the refusing paths the folders disappear only after the user closes the box, because the object lives until the handler returns. The script global for the install path still holds the rejected folder, as it does now, and the next click that gets that far writes it again.

A test should drive the handler with a space requirement that cannot be met and a path with two missing levels, and check that neither level exists afterwards. It should repeat this with the parent already present and expect the parent to remain. It should also cover a backup folder below the install folder, and a file placed in the new folder while the box is open, which must survive. Finally, an attempt that passes the checks should still find its install folder in place when `BeforeInstall` runs.

@@ -65,6 +65,50 @@
   }
   return chosen;
 }
+
+// The folders that CheckPath creates for one click on the install button. Unless Keep is called they
+// are removed again at the end, so a refused attempt leaves no empty folders behind.
+class AttemptFolders {
+ public:
+  AttemptFolders() = default;
+  ~AttemptFolders() {
+    // Children go before their parents, so that each folder is empty by its turn. RemoveDirectoryW
+    // refuses a folder with anything in it, so files put there in the meantime are safe. Its result
+    // does not matter: a noted folder may never have been created.
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) ::RemoveDirectoryW(it->c_str());
+  }
+  AttemptFolders(const AttemptFolders&) = delete;
+  AttemptFolders& operator=(const AttemptFolders&) = delete;
+
+  // Notes `path` and its parents as far as they do not exist yet. Must run before CheckPath creates
+  // them.
+  void Expect(std::wstring path) {
+    // CheckPath refuses a path without a drive letter before it creates anything.
+    if (::PathGetDriveNumberW(path.c_str()) == -1) return;
+    const ptrdiff_t known = ptrdiff_t(missing_.size());
+    // Up to three units are a drive root such as "D:\", which is never created.
+    while (path.size() > 3 && IsMissing(path)) {
+      // The walk goes upwards, so each parent is put in front of the children found before it.
+      missing_.insert(missing_.begin() + known, path);
+      const size_t separator = path.rfind(L'\\');
+      if (separator == std::wstring::npos) break;
+      path.resize(separator);
+    }
+  }
+
+  // The attempt goes ahead: the folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  static bool IsMissing(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // Any other error, such as a denied access, does not show that the folder is absent.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+
+  std::vector<std::wstring> missing_;  // parents before their children
+};
 
 }  // namespace
 
@@ -265,8 +309,9 @@
   // "\\server\share" do not pass; "C:\Zin" gives 2.
   if (::PathGetDriveNumberW(path.c_str()) == -1) return false;
   int rc = ::SHCreateDirectory(nullptr, path.c_str());
-  // A folder that already exists counts as success. One created here stays on disk even if a later
-  // check in OnInstallBtn ends the attempt.
+  // A folder that already exists counts as success. One created here is not removed here, since only
+  // the caller knows whether a later check ends the attempt: OnInstallBtn uses AttemptFolders for
+  // that.
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_EXISTS || rc == ERROR_ALREADY_EXISTS;
 }
 
@@ -278,6 +323,10 @@
   std::string why;
   bool accepted = zin::AcceptInstallFolder(text, &path, &why);
   if (!accepted) ZIN_LOG("install folder \"{}\" refused: {}", zin::WideToUtf8(text), why);
+  // Lives until the handler returns, so a refused attempt loses its new folders once the message box
+  // has been closed.
+  AttemptFolders folders;
+  if (accepted) folders.Expect(path);
   // CheckPath creates the folder, so it must come second: a refused text leaves `path` unfit for
   // use, and the short circuit keeps it from being touched.
   if (!accepted || !CheckPath(path)) {
@@ -302,6 +351,8 @@
   // way as the install folder.
   if (!backup.empty()) {
     zin::DebugRecord(L"backpath = %s", backup);
+    // The install folder exists by now, so a backup folder below it adds only its own levels.
+    folders.Expect(backup);
     if (!CheckPath(backup)) {
       ShowBox(L"备份路径非法，请重新修改！", L"错误", MB_OK | MB_ICONWARNING);
       return;
@@ -313,6 +364,8 @@
     ShowBox(zin::FreeSpaceMessage(need).c_str(), L"提示", MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // That was the last check. The script event below may already use the folders.
+  folders.Keep();
 
   {
     // The inner block ends the scope before the run starts, so the window is enabled and Busy is
